The simulator tests send one block write and check it only through the acknowledge, the saved file and the log. No client ever reads a written block back over the line. A simulator that acknowledged writes but answered later reads with old bytes, or forgot them when a client disconnects, would pass.

Please cover what a written block looks like to the same client, to the next client of the same run, and to a later run started from the saved file. Also check that saving to another file leaves the starting image as it was.

The gap is in how the tests look at a write. In the test that starts from an image, the client sends `'W', 0, 0x18, 3, 0xAA, 0xBB, 0xCC` and expects a single ACK. The scope then closes, the simulator stops, and the saved file is compared with `expected`. That proves the bytes reach the file at the end of the run, but it says nothing about what a read answers while the simulator is still running.

For the program that talks to a radio, the read side matters just as much. It may write, disconnect, connect again and read to see what the radio holds now. The simulator stands in for the radio in that sequence, so the tests should follow it over the real device and not only through the file left behind.

The first thing I want is a read-back in the same session, straight after the existing write. I read four bytes from 0x18 rather than three, because the fourth byte was not written and shows whether a short write spills over. `patternedMemory()` stores `i * 7 + 3` modulo 256, so offset 0x1B holds 192, which is 0xC0. The answer should therefore be `'W', 0, 0x18, 4` followed by AA BB CC C0.

Suppose a faulty simulator served reads from the image as it was loaded and kept writes only for saving. The old bytes at 0x18 to 0x1A are 0xAB, 0xB2 and 0xB9, so the new read would get AB B2 B9 C0 and fail. With the present lines the same simulator passes, because the ACK, the saved file and the log would all still be right.

That extra read also shows up in the log. Today the expected text ends with `W 0018 03 AA BB CC`. The read adds `R 0018 04` and then `ack`, because `readBlock` acknowledges each block answer. I extend the expected string with those two lines and keep the whole-text comparison, so the order of commands stays pinned down as well.

The second thing is a client that leaves and another that arrives. One simulator with only `--fast` gets a full block of eight bytes at 0x18 and a single byte at 0x27 from the first client. The second client opens the device again, shakes hands and reads both. Eight and one are the longest and shortest lengths that the block commands allow, so the two writes cover both ends. No image or save file is named in that run, so the bytes can only come from the running process.

In the same test I also read address 0, which neither write touches. A fresh radio answers three zero bytes and then five 0xFF bytes there. If the simulator rebuilt its memory between clients, the two written blocks would fail. If it stored a write at the wrong place near the start, this third read has a chance of catching it.

The third thing is a run that begins where another ended. The first simulator starts from the fresh memory with `--save`, takes an eight-byte write at 0x20 and stops. The second starts with `--image` on the saved file and must answer that block. The present test loads the saved file with `loadDatFile`, which shows that the library can read it, but it never hands such a file back to the simulator.

The second run can use the default ident in `handshake`. The ident comes from the memory at offset 440, and the saved file carries the bytes of the fresh radio there. I also read the block at 0x3D8, where a fresh radio has its type and band bytes, to see that unwritten memory makes the trip too. This relies on `--save` working without `--image`; the two options are probably independent, since one names an input and the other an output.

Between the two runs I assert that the saved file loads. Without that, a failed save would appear as a second simulator that does not start, and the failure would point at the wrong half of the test. The line to the first simulator closes before `stop()`, in the same order as the existing image test.

For the starting image, the existing test already names different files for `--image` and `--save`, so it is the natural place to load `in` again and compare it with `patternedMemory()`. The write changed three bytes, so if the simulator stored its memory over the input, that comparison would fail at 0x18. I make the check after the simulator has stopped, because that is when it saves.

To keep the new tests short I want one helper that builds a block and one that writes it. A write command and the answer to a read have the same layout: 'W', address high, address low, length, data. `concat` and `command` with `kWriteCommand` therefore produce both, and `dataBlock` serves as the bytes to send and as the expected answer. `writeBlock` sends them and expects a single ACK, as the counterpart of `readBlock`.

The risk in such a helper is that the test and the expectation share a mistake. I therefore leave the existing write with its spelled-out bytes as it is, and I spell out the read-back in that test too, so the layout stays fixed by literal values there. I considered testing persistence on `RadioModel` directly, which would be quicker, but disconnecting a client and handing over a file happen in the process around the model, so a model test would miss both. I also leave out timing for writes, because the present lower bound is worked out for a read and I would be guessing at how a write is paced. The opening comment needs a small correction as well: one test now runs two simulators, and `writeBlock()` needs a completed handshake just as `readBlock()` does.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator as a separate process and talks to its device over a SlaveLine, checking the
- * clone handshake, block reads and writes, saving, logging and pacing. Each test builds a
+ * clone handshake, block reads and writes, saving, logging and pacing. Each simulator run is one
  * SimProcess, which takes the device path from the simulator's first output line. A line must
- * complete handshake() before any readBlock(). stop() sends SIGTERM and returns the exit code: 0
- * after a normal run, 2 for bad arguments.
+ * complete handshake() before any readBlock() or writeBlock(). stop() sends SIGTERM and returns
+ * the exit code: 0 after a normal run, 2 for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     // sent.
     EXPECT_EQ(line.exchange({kAck}, 1), kAckOnly);
     return answer;
+}
+
+// A block with its data: 'W', address high, address low, length, data. The program sends a write
+// in this form, and the radio answers a read in the same form.
+Bytes dataBlock(std::size_t address, const Bytes& data) {
+    return concat(command(clone::kWriteCommand, address, data.size()), data);
+}
+
+// A write is answered by a single ACK, and the program sends nothing back for it.
+void writeBlock(SlaveLine& line, std::size_t address, const Bytes& data) {
+    EXPECT_EQ(line.exchange(dataBlock(address, data), 1), kAckOnly);
 }
 
 std::string readText(const std::string& path) {
@@ -75,6 +86,29 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(SimProcess, KeepsWritesForTheNextClient) {
+    // No image or save file is named, so the second client can get the written bytes only from
+    // the running simulator.
+    SimProcess sim({"--fast"});
+    const Bytes fullBlock = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const Bytes singleByte = {0x5A};
+    {
+        SlaveLine line(sim.devicePath());
+        handshake(line);
+        writeBlock(line, 0x18, fullBlock);
+        writeBlock(line, 0x27, singleByte);
+    }
+    {
+        SlaveLine line(sim.devicePath());
+        handshake(line);
+        EXPECT_EQ(readBlock(line, 0x18, 8), dataBlock(0x18, fullBlock));
+        EXPECT_EQ(readBlock(line, 0x27, 1), dataBlock(0x27, singleByte));
+        // Neither write touches the first block, which still reads as in a fresh radio.
+        EXPECT_EQ(readBlock(line, 0, 8), dataBlock(0, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(SimProcess, StartsFromAnImageAndSavesWhenStopped) {
     radio::test::TempDir dir;
     const std::string in = dir.file("in.dat");
@@ -95,6 +129,10 @@
                   (Bytes{'W', 0, 0x10, 2, patternedMemory()[0x10], patternedMemory()[0x11]}));
         // A write command carries address, length and data, and is answered by a single ACK.
         EXPECT_EQ(line.exchange({'W', 0, 0x18, 3, 0xAA, 0xBB, 0xCC}, 1), kAckOnly);
+        // The same client reads the new bytes at once; the fourth byte was not written and keeps
+        // the image's value.
+        EXPECT_EQ(readBlock(line, 0x18, 4),
+                  (Bytes{'W', 0, 0x18, 4, 0xAA, 0xBB, 0xCC, memory[0x1B]}));
     }
     EXPECT_EQ(sim.stop(), 0);
     // symlink_status is used so that a dangling link still counts as existing; false means the
@@ -107,8 +145,14 @@
     const auto saved = loadDatFile(out);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.value(), expected);
+    // --save names another file, so the image the run started from keeps its own bytes.
+    const auto source = loadDatFile(in);
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(source.value(), patternedMemory());
     // The log shows addresses as 4 hex digits, lengths as 2, and each written data byte.
-    EXPECT_EQ(readText(log), "wake-up\nident\nack\nR 0010 02\nack\nW 0018 03 AA BB CC\n");
+    EXPECT_EQ(readText(log),
+              "wake-up\nident\nack\nR 0010 02\nack\nW 0018 03 AA BB CC\n"
+              "R 0018 04\nack\n");
 }
 
 TEST(SimProcess, PacesItsAnswersLikeTheLine) {
@@ -124,6 +168,32 @@
     EXPECT_GE(took, std::chrono::microseconds(17000));
 }
 
+TEST(SimProcess, CarriesAWriteIntoTheNextRun) {
+    radio::test::TempDir dir;
+    const std::string saved = dir.file("saved.dat");
+    const Bytes written = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    {
+        SimProcess sim({"--fast", "--save", saved});
+        {
+            SlaveLine line(sim.devicePath());
+            handshake(line);
+            writeBlock(line, 0x20, written);
+        }
+        ASSERT_EQ(sim.stop(), 0);
+    }
+    // A failed save shows here and not as a second simulator that does not start.
+    ASSERT_TRUE(loadDatFile(saved).ok());
+    SimProcess sim({"--fast", "--image", saved});
+    SlaveLine line(sim.devicePath());
+    // The saved file carries the fresh radio's ident, so the default one is expected again.
+    handshake(line);
+    EXPECT_EQ(readBlock(line, 0x20, 8), dataBlock(0x20, written));
+    // The fresh radio's type and band at 990 and 991 come through the file as well.
+    EXPECT_EQ(readBlock(line, 0x3D8, 8),
+              dataBlock(0x3D8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(SimProcess, RefusesUnknownArguments) {
     // An unknown option makes the simulator exit with code 2 without printing a device path.
     SimProcess sim({"--fault", "sometimes"});
